When a damaged drawing has very many bad dictionary entries or ambiguous handle references, the read report describes the first 50 of each kind and gives only a number for the rest. Nobody can tell from that number which dictionaries lost the remaining entries, or which handles the remaining references name, so a dictionary or a handle can be missing from the report altogether. The closing line should also break its number down, by dictionary for left-out entries and by handle for ambiguous references, with the largest shares first, and it should stay short. Reports where everything is listed must read as they do today.

The report of a damaged drawing has to stay short, and `ManyAlike` takes care of that. Its `said()` answers true for the first `kMostSaid` calls, which is 50, and after that it only counts. `sayRest` then adds one line starting with "and N more". The length is under control, but that line carries nothing except a number and a fixed phrase.

In `keepEntries` two such counters exist, `namingNothing` and `keyTaken`. A line that is said names the dictionary through `describe(*e.pDict)`, then the key and the handle. An entry past the limit loses all three. The dictionary matters most, because that is the object a user opens to see what is gone.

In `reportAmbiguities` the effect is stronger, because the ambiguities are sorted by `order`, the position of the referring object in the file. If the early objects make many references to one shared handle, they use up all 50 lines. A second shared handle that only later objects name then does not appear in these lines, although the user may care about it just as much.

Take 60 entries whose handles are not in the drawing, 58 of them in the dictionary with handle C and then 2 in the one with handle 1F. Today the 50 said lines all concern C, and the last line starts with "and 10 more". Nothing in these lines tells the reader that 1F lost entries too. With the new counting the same line ends in " (by dictionary: 8 of object C (DICTIONARY), 2 of object 1F (DICTIONARY))", assuming both have the class name DICTIONARY.

For references, suppose 120 distinct ones name 2A and then 5 name 2B. The present result is 50 lines about 2A and a count of 75. The new line keeps the count of 75 and adds " (by handle: 70 of 2A, 5 of 2B)". The reader now knows that a second handle is involved and how widely it is used.

I considered raising the limit, or giving each dictionary or handle its own allowance of lines. Both make the report longer, and the second makes its length depend on how many groups the damage touches, which is exactly what the limit prevents. Adding separate lines after the count would also change how many lines the report holds. Extending the line that already exists keeps the number of report lines the same in every case.

`ManyAlike` lives in the shared internal header and other parts of the reading probably use it too, so I leave it alone. I put a small class, `ManyAlikeBy`, in this file's anonymous namespace. It holds a `ManyAlike` and asks it first, so the limit and the "and N more" wording still come from one place. Its `sayRest` takes the same arguments, so the calls that print the remaining count need no change.

The group is passed to `said` as text: `describe(*e.pDict)` for entries and `hexHandle(a.handle)` for references. A dictionary in the breakdown is therefore written exactly as it is in the lines that are said, and it can be searched for. One consequence is that two dictionaries sharing both handle and class name get the same text and are counted together. I accept that, because the listed lines cannot tell them apart either.

For entries I group by dictionary and not by the missing handle. Missing handles are likely to differ from entry to entry, so that breakdown would mostly be a row of ones, and a handle that is in no object gives the user nothing to open. For ambiguous references the shared handle is the common cause, so there the handle is the useful group.

The breakdown has to be bounded as well, since a broken file can spread its damage over thousands of dictionaries. `kMostGroups` is 8, and everything in smaller groups is added up as "of others". A group is counted only when `ManyAlike::said` answers false, which is also the only time its own count rises. The numbers in the parentheses therefore always add up to the N at the start of the line.

The order has to be deterministic. I keep the groups in a vector in order of first appearance, with a map from the text to its position, and sort a copy with `std::stable_sort` by descending count. Equal groups then stay in the order in which they were met. With ten dictionaries that each have one uncounted-for entry past the limit, the first eight met are named and the line ends in "2 of others".

When 50 or fewer are reported, no group is ever created. `sayRest` then passes the phrase on untouched and `ManyAlike::sayRest` writes nothing, as today. What happens to the drawing does not depend on any of this: in `keepEntries` the `said` calls only guard pushing a line, and the `continue` after the missing-object case runs either way. In `reportAmbiguities` a reference repeated with the same object, wording and handle is still stopped by `said.emplace` before the counter is asked, so repeats do not inflate a handle's share.

The cost is modest. The dictionary's text is built only once an entry has already proved to be bad, because the call stands behind the `&&`. The handle's text is built only for a reference that passed the two checks before it. Memory grows with the number of distinct groups past the limit, not with the number of reports. The map makes each lookup cheap, where a linear search would be slow on a file with thousands of bad dictionaries.

A test should read a drawing with more than 50 entries naming absent objects in two dictionaries, and check that the last line names both with shares adding up to N. A similar one should do this for two shared handles, with the second named only after the 50th line. Two more cases are worth pinning down: exactly 50 bad entries produce no closing line, and more than eight groups end in the share "of others". The only visible difference is the longer ending of the closing line, so any existing check that compares that whole line, and not just its beginning, still has to be looked at.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,60 @@
 }
 
 namespace {
+
+// Reports of many objects alike, as ManyAlike says them, with those not said counted in groups too
+// (by the handle they name, by the dictionary they stand in): the line counting them tells how many
+// the largest groups have, so that a reader knows where to look for what is not listed.
+class ManyAlikeBy
+{
+public:
+    static constexpr size_t kMostGroups = 8;
+    // by: what the groups are, as the line names it.
+    explicit ManyAlikeBy(std::wstring by) : mBy(std::move(by)) {}
+    // Whether the next one's line is said; one that is not is counted in its group.
+    bool said(const std::wstring& group)
+    {
+        if (mAlike.said()) return true;
+        const auto put = mPlaces.emplace(group, mGroups.size());
+        if (put.second) mGroups.emplace_back(group, size_t(0));
+        ++mGroups[put.first->second].second;
+        return false;
+    }
+    // As ManyAlike::sayRest, the groups after what.
+    void sayRest(ZHostDrawing::Report& report, const std::wstring& what) const
+    {
+        mAlike.sayRest(report,
+                       mGroups.empty() ? what : what + L" (by " + mBy + L": " + largestGroups() + L")");
+    }
+
+private:
+    // The first kMostGroups groups with their counts, the largest first (of equal ones, the first
+    // met), and the count of all the others together.
+    std::wstring largestGroups() const
+    {
+        std::vector<std::pair<std::wstring, size_t>> groups = mGroups;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const std::pair<std::wstring, size_t>& a,
+                            const std::pair<std::wstring, size_t>& b) { return a.second > b.second; });
+        std::wstring text;
+        size_t nOthers = 0;
+        for (size_t k = 0; k < groups.size(); ++k) {
+            if (k >= kMostGroups) {
+                nOthers += groups[k].second;
+                continue;
+            }
+            if (k != 0) text += L", ";
+            text += std::to_wstring(groups[k].second) + L" of " + groups[k].first;
+        }
+        if (nOthers) text += L", " + std::to_wstring(nOthers) + L" of others";
+        return text;
+    }
+
+    ManyAlike mAlike;
+    std::wstring mBy;
+    std::vector<std::pair<std::wstring, size_t>> mGroups;  // in the order they were met
+    std::map<std::wstring, size_t> mPlaces;                // where each stands in mGroups
+};
 
 // The objects of a handle several of the file's objects had (null when at most one had it).
 const std::vector<FileObject*>* sharedHandle(const Reading& r, Adesk::Int64 handle)
@@ -201,12 +256,13 @@
 // (another key of an object, an object held elsewhere: a table's record, another dictionary's
 // entry) is held by the dictionary without owning it. An entry naming no object of the file is said
 // and left out, and so is one whose key names another object. An entry of an object that has no
-// place is left out with it (said where it was lost).
+// place is left out with it (said where it was lost). Of very many left out, the first are said and
+// the rest counted by their dictionary.
 void keepEntries(Reading& r)
 {
     AcDbDictionary* pDict = nullptr;
     const FileObject* pOpen = nullptr;
-    ManyAlike namingNothing, keyTaken;
+    ManyAlikeBy namingNothing(L"dictionary"), keyTaken(L"dictionary");
     for (const Reading::Entry& e : r.entries) {
         const std::wstring& key = e.pEntry->first;
         const Adesk::Int64 handle = e.pEntry->second;
@@ -219,7 +275,7 @@
             if (sharedHandle(r, handle))
                 ambiguous(r, *e.pDict, L"its entry \"" + key + L"\"", handle, r.byHandle[handle]);
         } else {
-            if (!r.byHandle.find(handle) && namingNothing.said())
+            if (!r.byHandle.find(handle) && namingNothing.said(describe(*e.pDict)))
                 r.report.damaged.push_back(describe(*e.pDict) + L": its entry \"" + key + L"\" names " +
                                            hexHandle(handle) +
                                            L", which is not in the drawing; it is left out");
@@ -236,7 +292,7 @@
         AcDbObjectId held;
         if (pDict->getAt(key.c_str(), held) != Acad::eOk)
             ZHostRecordAccess::holdEntry(*pDict, key.c_str(), id);
-        else if (held != id && keyTaken.said())
+        else if (held != id && keyTaken.said(describe(*e.pDict)))
             r.report.damaged.push_back(describe(*e.pDict) + L": its entry \"" + key + L"\" names " +
                                        hexHandle(handle) + L", and the key another object; it is left out");
     }
@@ -348,14 +404,15 @@
 }  // namespace
 
 // Each reference to a handle several objects had, where they stand apart in the drawing: which it
-// was taken as, and which it was not. A damaged file may have very many; the first are said.
+// was taken as, and which it was not. A damaged file may have very many; the first are said, and
+// the rest counted by the handle they name.
 void reportAmbiguities(Reading& r)
 {
     std::stable_sort(
         r.ambiguities.begin(), r.ambiguities.end(),
         [](const Reading::Ambiguity& a, const Reading::Ambiguity& b) { return a.order < b.order; });
     std::set<std::tuple<size_t, std::wstring, std::wstring, Adesk::Int64>> said;
-    ManyAlike alike;
+    ManyAlikeBy alike(L"handle");
     for (const Reading::Ambiguity& a : r.ambiguities) {
         const std::vector<FileObject*>* pAll = sharedHandle(r, a.handle);
         if (!pAll || !a.pTaken || !placed(*a.pTaken)) continue;
@@ -367,7 +424,8 @@
             apart.push_back(c->id.asOldId());
             others.push_back(describeNow(*c));
         }
-        if (apart.size() < 2 || !said.emplace(a.order, a.from, a.how, a.handle).second || !alike.said())
+        if (apart.size() < 2 || !said.emplace(a.order, a.from, a.how, a.handle).second ||
+            !alike.said(hexHandle(a.handle)))
             continue;
         std::wstring line = a.from + L": " + a.how + L" names " + hexHandle(a.handle) + L", which " +
                             std::to_wstring(apart.size()) + L" objects had; it is taken as " +
